The source form tests do not cover recovery after a zero value brings up the incomplete-data message. Add coverage that five good values typed into the fresh form that follows are stored, mark the source as entered and lead to the check dialog, so a broken retry is caught.

A zero among the five source values makes the program show the incomplete-data message and then start a fresh form. The existing coverage of a zero probably stops once that fresh form waits for input, which still has to be checked. What matters to a user is the step after that: typing the data again and getting through. If the retry kept something of the refused attempt, such as a stale value or a flag stuck at 0, a check that stops at the empty form would not notice.

I want a separate test rather than a longer script in the existing zero coverage, because checks on the empty form have to be made before anything is retyped. The new script types 220, 0.5, 0, 3 and 4.5, dismisses the message with a key that waits on IncompleteMessageWaits, and then holds the first digit back until FormCellWaits(1) is true. That condition matters, since it ties the retyped values to the fresh form and not to the message window.

The run ends in the check dialog instead of accepting there. DialogOn needs an entry number, and which entry is selected after a refused attempt is a separate question that this test should not settle by accident. ElementWindowWaits already describes the other window that stands on top of the form, so a small neighbour that tests only the dialog's place and size, with the numbers DialogOn uses, fits well. The two windows both start at row 19 but differ in column and width, 44 and 26 against 40 and 36, so they cannot be confused.

With the retyped values 1 to 5, the test expects exactly {1, 2, 3, 4, 5}. A leftover from the first attempt would show up, for example, as 220 in the first element or 0 in the third. SourceEntered must be 1 while the dialog waits, because the completeness check has passed by then. The beep count must be 1: the message accounts for that one, and a second beep would mean that the retry was refused somewhere. Only the tests change, so the program behaves as before.

@@ -38,6 +38,9 @@
 }
 
 bool ElementWindowWaits() { return WindowIs(2, 19, 40, 5, 36) && CellWaitsAt(21, 69); }
+
+// The check dialog is open, whichever entry its bar is on.
+bool DialogWaits() { return WindowIs(2, 19, 44, 5, 26); }
 
 // A load that the source form must leave alone.
 void PresetLoad() {
@@ -178,6 +181,23 @@
     EXPECT_EQ(Text(25, 22, 7), "В В О Д");
     ExpectLoadUntouched();
   }
+}
+
+// The form after the message takes a whole new set of values: nothing of the refused one is left,
+// and the completeness check now passes.
+TEST(SourceForm, TheFreshFormAfterAZeroCanBeCompleted) {
+  Session s;
+  s.type(OpenAndType(1, {"220", "0.5", "0", "3", "4.5"}));
+  s.keys().type_at(PlainKey('q'), IncompleteMessageWaits);
+  s.keys().type_at(PlainKey('1'), [] { return FormCellWaits(1); });
+  s.type(Keys({"\r", "2\r", "3\r", "4\r", "5\r"}));
+  const Outcome out = s.run_program();
+  ASSERT_TRUE(out.script_ended);
+  EXPECT_TRUE(DialogWaits());
+  EXPECT_EQ(SourceValues(), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(circuit.SourceEntered, 1);
+  // The one beep is the message's own.
+  EXPECT_EQ(s.keys().beeps, 1);
 }
 
 TEST(SourceForm, RepeatStartsOverAndTheNextDialogOpensOnRepeat) {
